When the work of a long step calls RunLongStep again, for example through a helper that sends, the inner step acts as a stranger to the outer one. Cancelling the outer step does not cancel the inner step's control, and calls the inner step hands to OnWindowThread run on the worker, where they must not touch widgets.

Make an inner step started on the thread running the outer step's work part of that outer step. Cancelling either cancels both, including later sends. Its calls run where the outer step's calls run, and have finished before the inner RunLongStep returns, even if the application quits meanwhile.

RunLongStep has two paths. On the window thread it starts a worker, waits briefly and then enters an event loop. On any other thread it runs the work in place, with a fresh LongStep whose poster simply calls what it is given. That second path is meant for a thread that has nothing to do with a window, but it is also the path taken when the work of a running step calls RunLongStep again, because that work runs on the worker.

For such an inner call the in-place path is wrong in two ways. The first is cancellation. The inner LongStep owns a new SendControl, and SendControlOnThisThread makes the sends of the inner work use it instead of the outer step's control. The progress window is built with the outer step's control, so cancelling that control leaves the inner one untouched. The button probably also stops the send that holds the link at that moment, but the inner step's next send or Pause would carry on.

The second is the thread. OnWindowThread promises to run its call on the window thread, yet the in-place poster runs it right where it stands, which here is the worker. If the call updates a status text, a widget is touched from the wrong thread. The program has handlers whose step calls a general Send helper, and the main window's sending code itself uses RunLongStep with OnWindowThread, so this nesting probably happens in ordinary use.

Take a step whose work calls step.control().Cancel() and then SendInLongStep with two blocks. Today the inner call builds its own control, which is not cancelled, so both blocks are offered to the printer and the result can be true. With the new lines the inner work receives the outer step, the thread's control is the cancelled one, both sends fail at once and the result is false.

The natural remedy is to let the inner call join the outer step instead of linking two controls. LongStep holds its SendControl by value, and Cancel offers no hook, so forwarding a cancel from one control to another would need something watching StopFd, probably one more thread per inner step. Handing the outer LongStep to the inner work gives both one control and one poster, and needs no change to the class. It also makes a cancel in the inner work hold for the rest of the outer work, which fits the idea that a cancelled step sends nothing more.

To find the outer step, the thread has to remember whose work it runs. WorkOnThisThread does that with a thread-local pointer that is set while the work runs and restored afterwards. It also contains the SendControlOnThisThread that both paths need, so the two registrations cannot drift apart. The pointer is set only where work is run, which is never on the window thread, so a step started there from a timer or a posted call still gets its own worker as before.

Sharing the poster brings a lifetime question. RunLongStep promises that the calls have run before it returns, and a call may therefore hold references to locals of the function that started the inner step. In the in-place path this holds because the call runs immediately. Once the calls go through the queue, the inner RunLongStep has to wait for them, otherwise it could return while a call that uses those locals is still pending.

I considered posting a marker at the end of the inner work and waiting for that, but a marker only shows that the queue has reached it. If an earlier call opens a message box, its event loop can run the marker while that call is still on the stack. PostedCalls therefore counts a call from the moment it is handed over until it has returned, and WaitUntilNone waits for the count to reach zero. The count belongs to the outer step, so the inner call also waits for calls the outer work posted earlier, which is harmless because they come first anyway.

The wait creates a new dependency of the worker on the window thread, so I have to check that the window thread always gets to the queue. Normally it does: after the quiet wait of kQuietWaitMilliseconds it enters loop.exec(), which serves the queue. The exception is an application that is quitting, because QCoreApplication's quit ends running event loops and makes later ones return at once. Then the window thread would go straight to worker.join() while the worker waits for a call that nobody runs, and both would hang.

For that reason the window thread does not join until the work has reported its end. While it has not, each round waits up to 50 ms on the condition variable and then runs what has been posted. In the normal case the loop is quit by a call posted after finished is set, so the first check returns true and nothing is delayed. The quiet wait and this check are the same operation, so they share one lambda. It returns the value of the predicate, which makes the separate second look at finished unnecessary.

There is a small cost in timing. Suppose the inner work posts a status update 5 ms after the outer step begins. Today it runs at 5 ms, on the worker. Under the new lines it runs on the window thread once the 50 ms quiet wait is over, and the inner RunLongStep returns after that. A step of this shape can no longer end inside the quiet wait, but 50 ms is short, and waking the window thread early would complicate the wait for little gain.

A step on a thread without an outer step keeps its direct poster and its own control. I register it in the same way, so a step started inside its work joins it too and shares its cancel. Its calls run directly on that thread and are not counted, so WaitUntilNone finds zero and returns immediately. Deeper nesting needs nothing extra, because each level finds the same registered step.

PostedCalls has to outlive the queue and the worker, so it is declared before the queue. The count is lowered on the window thread, which is also the thread that later destroys the object, and the worker has been joined by then. The lock inside it is not held while a call runs, so a call may itself post to the same step without blocking.

A test should start a step from the window thread, start another one inside its work, and check that a call given to the inner OnWindowThread runs on the application's thread and has finished when the inner RunLongStep returns. A second case should cancel the outer control and expect the inner step's control to be cancelled and its Pause to return false. A third should call QCoreApplication::quit from a timer while the inner work is still going, then let it post a call, and expect RunLongStep to return with that call having run.

@@ -4,7 +4,8 @@
  * loop with input held off and a timer set to bring up the progress window. The worker ends by
  * posting the loop's quit, then the window thread joins it, runs the calls still posted and lets
  * go of what AfterLongSteps put aside. The count of running steps and the list of waiting calls
- * are shared by the whole file.
+ * are shared by the whole file. A step started inside the work of another step joins it: it runs
+ * on the same thread with the same control, and its calls go where the other step's calls go.
  */
 #include "controls/LongStep.h"
 
@@ -99,6 +100,62 @@
     std::vector<QPointer<QWidget>> held_;
 };
 
+// Counts the calls a step has handed to the window thread until they have returned there. A mark
+// posted behind them would not do: a call that opens a box lets the queue go on meanwhile.
+class PostedCalls {
+  public:
+    void Post(const WindowThreadQueue::Poster &poster, std::function<void()> call) {
+        {
+            std::lock_guard lock(mutex_);
+            ++open_;
+        }
+        poster([this, call = std::move(call)] {
+            call();
+            {
+                std::lock_guard lock(mutex_);
+                --open_;
+            }
+            returned_.notify_all();
+        });
+    }
+    // Not for the window thread, which has to run the calls.
+    void WaitUntilNone() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return open_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    int open_ = 0;
+};
+
+// While it lives, this thread runs the work of step: the thread's sends use the step's control,
+// and a RunLongStep called from the work finds the step here and joins it.
+class WorkOnThisThread {
+  public:
+    WorkOnThisThread(LongStep &step, PostedCalls &calls)
+        : step_(step), calls_(calls), sends_(step.control()), previous_(current_) {
+        current_ = this;
+    }
+    ~WorkOnThisThread() { current_ = previous_; }
+    WorkOnThisThread(const WorkOnThisThread &) = delete;
+    WorkOnThisThread &operator=(const WorkOnThisThread &) = delete;
+
+    // nullptr when this thread runs no step's work.
+    static WorkOnThisThread *Current() { return current_; }
+    LongStep &step() { return step_; }
+    PostedCalls &calls() { return calls_; }
+
+  private:
+    static inline thread_local WorkOnThisThread *current_ = nullptr;
+
+    LongStep &step_;
+    PostedCalls &calls_;
+    SendControlOnThisThread sends_;
+    WorkOnThisThread *previous_;
+};
+
 void RunAfterSteps() {
     while (running == 0 && !afterSteps.empty()) {
         // Taken out of the list before it runs, because the call may add to the list or start a
@@ -119,22 +176,34 @@
     // Away from the window thread there is no painting to keep up, so the work runs right here,
     // without worker, wait cursor or progress window.
     if (QThread::currentThread() != qApp->thread()) {
+        if (WorkOnThisThread *outer = WorkOnThisThread::Current()) {
+            SendControlOnThisThread scope(outer->step().control());
+            work(outer->step());
+            // The calls may use locals of our caller, so they must have returned before we do.
+            outer->calls().WaitUntilNone();
+            return;
+        }
+        // The calls run at once here, so none is ever counted.
+        PostedCalls calls;
         LongStep step([](std::function<void()> call) { call(); });
-        SendControlOnThisThread scope(step.control());
+        WorkOnThisThread scope(step, calls);
         work(step);
         return;
     }
     ++running;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    PostedCalls calls;
     WindowThreadQueue queue;
     QEventLoop loop;
-    LongStep step(queue.poster());
+    LongStep step([&calls, poster = queue.poster()](std::function<void()> call) {
+        calls.Post(poster, std::move(call));
+    });
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
     std::thread worker([&] {
         {
-            SendControlOnThisThread scope(step.control());
+            WorkOnThisThread scope(step, calls);
             work(step);
         }
         {
@@ -145,19 +214,14 @@
         // Posted last, so it comes behind the calls the work itself posted.
         step.OnWindowThread([&loop] { loop.quit(); });
     });
-    {
+    const auto endsInQuietWait = [&] {
         std::unique_lock lock(mutex);
         // Returns as soon as the worker reports its end; the predicate also covers a worker that
         // finished before the wait began.
-        ended.wait_for(lock, std::chrono::milliseconds(kQuietWaitMilliseconds),
-                       [&] { return finished; });
-    }
-    bool ends = false;
-    {
-        std::lock_guard lock(mutex);
-        ends = finished;
-    }
-    if (!ends) {
+        return ended.wait_for(lock, std::chrono::milliseconds(kQuietWaitMilliseconds),
+                              [&] { return finished; });
+    };
+    if (!endsInQuietWait()) {
         InputHold hold;
         ProgressWindow *progress = nullptr;
         QTimer showing;
@@ -171,6 +235,11 @@
         loop.exec();
         delete progress;
     }
+    // When the application quits, the event loop returns before the work has ended. A step inside
+    // the work may be waiting for its calls then, so they are run here until the work is done.
+    while (!endsInQuietWait()) {
+        queue.runPosted();
+    }
     // After the join the worker can post nothing more, so runPosted leaves no call of this step
     // behind. The worker also uses locals of this function by reference, which must outlive it.
     worker.join();
